The test that runs a table of shape setters checks that each edit marks the project, changes the markup, announces the shape and repaints. It never checks that the edit can be taken back, although undo depends on putting a saved state into the same shape. One fatal failure also hides every later setter. I want each setter in the table reported as its own test and also proven reversible in both directions, with visual left, top and height joining the table. A text's shadow, a value merged while printing, the selection and the stacking order should be covered for restoring too.

The present test builds a vector of cases and walks it in one loop. For each case it clears the canvas, adds a shape, takes `MarkupText`, calls the setter, and checks `Modified`, the markup, the announcements and the repaint. That proves an edit is noticed, but nothing in the loop ever goes back. A property that reaches the markup but is not read back into an existing shape would pass every check there.

That matters because undoing a property edit depends on going back. `TBaseShape` offers `SaveState` and `RestoreState`, and its header promises that a state is read into the same object, so that the selection, the place in the list and every pointer to the shape stay as they are, and that the restore ends with a change notice. The table already holds a valid edit for many properties, so it is the natural place to hold the shapes to that promise.

The loop has a second weakness. `ASSERT_FALSE(announced.empty())` returns from the whole test body, as does the assertion on `AddShapeFromMarkup`. If the "line width" case announced nothing, "pen colour" and everything after it would not run at all. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the ones that were skipped, and a single setter cannot be run through a test filter.

Adding the restore checks inside the loop would be the smallest step, but it would put more assertions behind the same early exit. A separate test with its own copy of the table would drift from the first one. A value-parameterized fixture solves both: the table is written once, several tests share it, and each pair of test and case runs on a fresh canvas. `CanvasFixture` derives from `::testing::Test`, so combining it with `WithParamInterface` is straightforward.

The table therefore becomes the return value of `editCases`, and the case type moves to file scope as `EditCase`. The entries keep their form, because they were already brace-initialized aggregates inside a vector initializer. The anonymous namespace has to extend past the table and the fixture, so its closing brace and the `ShapeChange` alias move below them.

GoogleTest accepts only letters, digits and underscores in a parameterized name, while the case names are phrases with spaces. `editCaseName` drops other characters and capitalises the next letter, so "line width" becomes `LineWidth` and "country item" becomes `CountryItem`. The names must stay distinct after this, and GoogleTest complains about duplicates at start-up, so a clash cannot go unnoticed. `PrintTo` makes a failure or a test listing print the phrase instead of the raw bytes of a struct that holds a `std::function`.

The fixture's `SetUp` replaces the top of the loop. It no longer needs `Clear`, because every test has its own canvas and the shape it adds stands at index 0. It still calls `SetModified(false)` after the shape is added, so a true flag later can only come from the setter. A fatal failure in `SetUp` makes GoogleTest skip that one body and go on to the next case.

The original checks are carried over one for one. Listening to `ShapeChanged` moves into a small recorder, `Announcements`, because both parameterized tests need it. Its context object is declared after the vector and is therefore destroyed first, which ends the connection before the vector disappears. The recorder must not be declared const, since its slot writes to it.

The restore test saves the state, applies the edit, saves again and requires the two states to differ. It then restores the first state and compares both `SaveState` and `MarkupText` with what they were. Comparing the state as well as the text is useful for pictures, whose bytes the state holds aside from its markup. Finally it restores the second state, because redo needs the forward direction just as undo needs the backward one.

For the notice after a restore I ask for at least one announcement, each naming the shape, and at least one repaint. The header speaks of one notice, but the setter test deliberately allows several, and I prefer both tests to read the signal the same way. I leave `Modified` unchecked after a restore, since the clean state belongs to the undo list and this test calls the shape directly.

Three visual setters join the table beside `SetVisualWidth`: left, top and height. The ellipse spans -1 to 1 across and -0.5 to 0.5 down. A visual left or top of 0.25 and a height of 0.5 therefore ask for a place and a size that differ from the present ones, and would differ in centimetres too. Each one has to change the figure that the markup stores, so it satisfies the table's condition that the markup changes.

The shadow needs its own test, because it is not in the markup and so cannot be a table case. With the shadow set, `MarkupText` must equal what it was before, while the saved state must carry `Shadow` as true. After `SetShadow(false)` the current state differs from the saved one, and restoring must turn the shadow on again. A restore that read only the markup would fail there. The existing shadow test stays as it is, with its single announcement and its unmodified project.

The printing test gets a similar follow-up. A text with the value "T" is saved, "Row 1" is merged while `Printing` is set, and the quiet behaviour is checked as before. Restoring the saved state must then give "T" again. I restore after `Printing` is off, so the test makes no claim about how loud a restore is during a print job.

The last test pins the part of the promise that a lone shape cannot show. Two rectangles are added, which leaves the second selected and current. The first has its left edge at -1; `MoveBy(0.25f, 0)` takes it to -0.75, and restoring must bring back -1. No `SelectionChanged` may fire during the restore, the second rectangle must still be selected and current, and the two must keep indices 0 and 1. Under the present tests, a restore that selected its shape or moved it to the top would go unnoticed.

@@ -1,6 +1,7 @@
 // Every edit of something the markup keeps goes one way: the project becomes modified, the canvas
 // tells its listeners which shape changed, and the label repaints. The canvas also announces
-// selection changes, and a deletion or cut can be reverted with the shapes whole.
+// selection changes, and a deletion or cut can be reverted with the shapes whole. A state saved
+// before an edit takes the edit back in the same shape, and one saved after it brings it again.
 
 #include "CanvasTestSupport.h"
 #include "draw/BarcodeShape.h"
@@ -8,8 +9,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quill::draw;
 using namespace quill::draw::test;
@@ -58,11 +65,48 @@
     return bytes;
 }
 
-} // namespace
-
-using ShapeChange = CanvasFixture;
-
-TEST_F(ShapeChange, EverySetterOfAStoredPropertyMarksTheProjectAndAnnouncesTheShape) {
+// One edit of a stored property: what to call it, the kind and markup that create the shape it
+// needs, and the edit itself.
+struct EditCase {
+    const char* name;
+    int kind;
+    std::string markup;
+    std::function<void(TBaseShape*)> edit;
+};
+
+// Shows a case by its name wherever GoogleTest prints the parameter.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case name into a legal test name: "line width" becomes LineWidth.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Records the shape named by each ShapeChanged of the canvas, for as long as the recorder lives.
+struct Announcements {
+    std::vector<TBaseShape*> shapes;
+    QObject context; // destroyed before shapes, which ends the connection first
+    explicit Announcements(TBaseCanvas& canvas) {
+        QObject::connect(&canvas, &TBaseCanvas::ShapeChanged, &context,
+                         [this](TBaseShape* s) { shapes.push_back(s); });
+    }
+    bool allName(const TBaseShape* shape) const {
+        return std::all_of(shapes.begin(), shapes.end(), [&](TBaseShape* s) { return s == shape; });
+    }
+};
+
+std::vector<EditCase> editCases() {
     // Every shape spans -1,-0.5 to 1,0.5. The text shape also gets BrushColor 0, and the polygon
     // uses the element name SuqarePolygon with kind skSquarePolygon.
     const std::string rect = shapeMarkup("Rectangle", -1, -0.5, 1, 0.5);
@@ -71,16 +115,9 @@
     const std::string line = shapeMarkup("Line", -1, -0.5, 1, 0.5);
     const std::string text = shapeMarkup("Text", -1, -0.5, 1, 0.5, " BrushColor='0'", dataProperty("Text"));
     const std::string picture = shapeMarkup("Picture", -1, -0.5, 1, 0.5);
-    struct Case {
-        const char* name;
-        int kind;
-        std::string markup;
-        std::function<void(TBaseShape*)> edit;
-    };
-    // Each case names a setter, the kind and markup that create the shape it needs, and the edit
-    // itself. Each edited value differs from what the markup holds, which the loop checks by
-    // comparing MarkupText before and after.
-    const std::vector<Case> cases = {
+    // Each edited value differs from what the markup holds, which the tests check by comparing
+    // the shape before and after.
+    return {
         {"line width", skLine, line, [](TBaseShape* s) { s->SetLineWidth(0.05f); }},
         {"pen colour", skEllipse, ellipse, [](TBaseShape* s) { s->SetPenColor(255); }},
         {"brush colour", skRectangle, rect, [](TBaseShape* s) { s->SetBrushColor(255); }},
@@ -91,7 +128,10 @@
         {"angle", skRectangle, rect, [](TBaseShape* s) { s->SetAngle(30); }},
         {"figure", skRectangle, rect, [](TBaseShape* s) { s->SetFigureRect(QPointF(0, 0), QPointF(1, 1)); }},
         {"move", skLine, line, [](TBaseShape* s) { s->MoveBy(0.25f, 0); }},
+        {"visual left", skEllipse, ellipse, [](TBaseShape* s) { s->SetVisualLeft(0.25f); }},
+        {"visual top", skEllipse, ellipse, [](TBaseShape* s) { s->SetVisualTop(0.25f); }},
         {"visual width", skEllipse, ellipse, [](TBaseShape* s) { s->SetVisualWidth(1.5f); }},
+        {"visual height", skEllipse, ellipse, [](TBaseShape* s) { s->SetVisualHeight(0.5f); }},
         {"corner ratio", skRectangle, rect,
          on<TRectangle>([](TRectangle* r) { r->SetCornerRoundRatio(0.3f); })},
         {"segments", skSquarePolygon, star, on<TSquarePolygon>([](TSquarePolygon* p) { p->SetSegments(7); })},
@@ -156,36 +196,64 @@
         {"country item", skBarcode, barcode("MAXICODE", "MAXI"),
          on<TxBarcode>([](TxBarcode* b) { b->SetMaxiCountryItem(item("Land", doDatasheet)); })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing first leaves the new shape alone at index 0, so ShapeAt(0) is the shape the
-        // case built.
-        canvas.Clear();
-        ASSERT_TRUE(canvas.AddShapeFromMarkup(c.kind, c.markup));
-        TBaseShape* shape = canvas.ShapeAt(0);
-        const std::string before = shape->MarkupText();
+}
+
+// Starts each test with the case's shape alone on the canvas, in an unmodified project.
+class StoredPropertyEdit : public CanvasFixture, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        ASSERT_TRUE(canvas.AddShapeFromMarkup(GetParam().kind, GetParam().markup));
+        shape = canvas.ShapeAt(0);
         // Cleared after the shape is added, so that Modified afterwards can only come from the
         // edit.
         canvas.SetModified(false);
-        std::vector<TBaseShape*> announced;
-        // The lambda captures locals by reference. Tying the connection to this per-iteration
-        // context object disconnects it when the iteration ends, before announced goes out of
-        // scope.
-        QObject context;
-        QObject::connect(&canvas, &TBaseCanvas::ShapeChanged, &context,
-                         [&](TBaseShape* s) { announced.push_back(s); });
-        SignalCount repaint(&canvas, &TBaseCanvas::RepaintRequested);
-        c.edit(shape);
-        EXPECT_TRUE(canvas.Modified());
-        EXPECT_NE(shape->MarkupText(), before);
-        // Several announcements are allowed, but there must be at least one and each must name the
-        // edited shape.
-        ASSERT_FALSE(announced.empty());
-        EXPECT_TRUE(
-            std::all_of(announced.begin(), announced.end(), [&](TBaseShape* s) { return s == shape; }));
-        EXPECT_GT(repaint.count(), 0);
     }
-}
+
+    TBaseShape* shape = nullptr;
+};
+
+} // namespace
+
+using ShapeChange = CanvasFixture;
+
+TEST_P(StoredPropertyEdit, MarksTheProjectAndAnnouncesTheShape) {
+    const std::string before = shape->MarkupText();
+    Announcements announced(canvas);
+    SignalCount repaint(&canvas, &TBaseCanvas::RepaintRequested);
+    GetParam().edit(shape);
+    EXPECT_TRUE(canvas.Modified());
+    EXPECT_NE(shape->MarkupText(), before);
+    // Several announcements are allowed, but there must be at least one and each must name the
+    // edited shape.
+    ASSERT_FALSE(announced.shapes.empty());
+    EXPECT_TRUE(announced.allName(shape));
+    EXPECT_GT(repaint.count(), 0);
+}
+
+TEST_P(StoredPropertyEdit, IsTakenBackAndBroughtAgainByTheSavedStates) {
+    const std::string text = shape->MarkupText();
+    const TShapeState before = shape->SaveState();
+    GetParam().edit(shape);
+    const TShapeState after = shape->SaveState();
+    ASSERT_FALSE(after == before);
+
+    // Going back is a change like any other: it is announced for this shape and repainted.
+    Announcements announced(canvas);
+    SignalCount repaint(&canvas, &TBaseCanvas::RepaintRequested);
+    shape->RestoreState(before);
+    EXPECT_TRUE(shape->SaveState() == before);
+    EXPECT_EQ(shape->MarkupText(), text);
+    EXPECT_FALSE(announced.shapes.empty());
+    EXPECT_TRUE(announced.allName(shape));
+    EXPECT_GT(repaint.count(), 0);
+
+    // Forward again, as a redo goes.
+    shape->RestoreState(after);
+    EXPECT_TRUE(shape->SaveState() == after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, StoredPropertyEdit, ::testing::ValuesIn(editCases()), editCaseName);
 
 TEST_F(ShapeChange, TheShadowIsNotStoredSoItRepaintsWithoutMarking) {
     ASSERT_TRUE(
@@ -200,12 +268,28 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ShapeChange, TheSavedStateKeepsTheShadowThatTheMarkupLeavesOut) {
+    ASSERT_TRUE(
+        canvas.AddShapeFromMarkup(skText, shapeMarkup("Text", -1, -0.5, 1, 0.5, {}, dataProperty("T"))));
+    auto* text = static_cast<TText*>(canvas.ShapeAt(0));
+    const std::string stored = text->MarkupText();
+    text->SetShadow(true);
+    EXPECT_EQ(text->MarkupText(), stored);
+    const TShapeState shaded = text->SaveState();
+    EXPECT_TRUE(shaded.Shadow);
+    text->SetShadow(false);
+    EXPECT_FALSE(text->SaveState() == shaded);
+    text->RestoreState(shaded);
+    EXPECT_TRUE(text->Shadow);
+}
+
 TEST_F(ShapeChange, ValuesMergedWhilePrintingChangeQuietly) {
     ASSERT_TRUE(
         canvas.AddShapeFromMarkup(skText, shapeMarkup("Text", -1, -0.5, 1, 0.5, {}, dataProperty("T"))));
     auto* text = static_cast<TText*>(canvas.ShapeAt(0));
     canvas.SetModified(false);
     SignalCount changed(&canvas, &TBaseCanvas::ShapeChanged);
+    const TShapeState unmerged = text->SaveState();
     // Printing is on only around the merge of a row value. While it is set, SetDataValue stores
     // the value but neither marks the project nor announces the shape.
     canvas.Printing = true;
@@ -214,6 +298,9 @@
     EXPECT_FALSE(canvas.Modified());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(text->DataValue, "Row 1");
+    // The state saved before the merge gives the label its own value back.
+    text->RestoreState(unmerged);
+    EXPECT_EQ(text->DataValue, "T");
 }
 
 TEST_F(ShapeChange, SelectionChangesAreAnnouncedOnce) {
@@ -248,6 +335,23 @@
     EXPECT_EQ(canvas.SelectedCount(), 2);
 }
 
+TEST_F(ShapeChange, RestoringAStateLeavesTheSelectionAndTheStackingOrderAlone) {
+    // Adding b deselects a, so the shape restored here is neither selected nor current.
+    TBaseShape* a = addRect(-1, -1, 0, 0);
+    TBaseShape* b = addRect(0.5, 0.5, 1, 1);
+    const TShapeState placed = a->SaveState();
+    a->MoveBy(0.25f, 0);
+    EXPECT_FLOAT_EQ(a->Left, -0.75f);
+    SignalCount selection(&canvas, &TBaseCanvas::SelectionChanged);
+    a->RestoreState(placed);
+    EXPECT_FLOAT_EQ(a->Left, -1.0f);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(!a->Selected && b->Selected);
+    EXPECT_EQ(canvas.CurrentShape(), b);
+    EXPECT_EQ(canvas.IndexOf(a), 0);
+    EXPECT_EQ(canvas.IndexOf(b), 1);
+}
+
 TEST_F(ShapeChange, UndoingADeletionOrCutBringsTheShapesBackWhole) {
     // Four different kinds, including a picture with image data and a text with a value, so the
     // restored state covers type-specific contents.
